When a `TVolPan` fails, nothing says why. A pull without a child and a pull whose input buffer cannot be allocated both answer `SND_C_TOOL_ERROR` with count 0. `Create_TVolPan` gives -1 both for exhausted memory and for a refused format, and a child that counts more frames than requested is cut back silently. I want these faults written to stderr with the values needed to tell them apart. A fault that recurs every block must not flood the output. Statuses, counts and samples stay as they are.

`GetDataSample` has two exits of its own that look identical from above: no child attached, and no memory for a larger input block. Both set the count to 0 and return `SND_C_TOOL_ERROR`. The first is a mistake in building the graph and the second is an exhausted heap, so they need different fixes, yet the caller has nothing to distinguish them by. `Create_TVolPan` has the same ambiguity: -1 covers both a failed allocation and a format that `SetOutputFormat` refuses. Some callers drop even that much, since the mixing bench ignores the result of `Create_TVolPan`, and `sndmtpath.cpp` turns any nonzero result into a plain `false`.

The clamp on `ulGot` hides a third kind of fault. If the child counts more frames than it was asked for, the extra count is discarded and the block goes out as if all were well. The clamp is right and has to stay, because it bounds the scaling loops. But a child that miscounts may also have written past the input buffer, so this is the fault I most want to hear about.

I considered returning distinct statuses, but callers already interpret these values, and a new one would change their behaviour. `_zorv_snd_assert` is reachable through the headers, but it is documented as the object manager's failed check, so a volume-pan fault would probably appear under the manager's name. Plain text on stderr through `<cstdio>` needs nothing from any other file and leaves every return value alone.

The main hazard is volume. A tool without a child fails again on each block, and writing a line each time would bury other output and put repeated I/O in the audio path. So `ReportFault` takes an occurrence counter and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. A thousand failed pulls give ten lines, the last at occurrence 512. I prefer this to reporting once, because the printed number shows whether the fault is still going on.

Each kind of fault gets its own function-local static counter, so a noisy missing child cannot suppress an allocation failure. A per-tool counter would need a new member in the class, and the header is not part of this change. The price is that all tools share a count: a second tool with the same fault may stay quiet until the next power of two. The pull messages therefore carry the tool's address. The counters are not atomic, because the tool contract says that callers hold the tool lock around every build, change and pull.

Take a first pull of 256 frames from a stereo child, so 4 bytes a frame, with the heap exhausted. Today the result is -1 and count 0, with no output. Afterwards the result is the same, and stderr gets a line saying that there is no memory for an input block of 1024 bytes (256 frames), with 0 bytes held, at occurrence 1. If instead the child counts 300 frames for that request, `ulGot` becomes 256 both before and after, but the new line names 300 and 256.

Two details need care. The missing-child message must not read `pstRequest`, because that branch returns today before touching it; I print the output channels and frequency from `m_stFormat` instead. In `Create_TVolPan` the refused format is printed from `stFormat`, so destroying the tool first or last makes no difference to the message. The text is built in a fixed local buffer with `vsnprintf`, so reporting an exhausted heap asks the engine heap for nothing.

A test should pin down that the returned status and count are unchanged in each case, using `HostFailAllocationsAfter` for the two memory failures and a fake child for the excess count. With stderr captured, it can also check that three consecutive pulls without a child add at most two lines. Because the counters last for the whole process, such a test should not expect a particular occurrence number.

@@ -7,6 +7,8 @@
  */
 #include "sound/engine/mixing/sndvolpan.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/engine/data/sndmem.h"
@@ -20,6 +22,21 @@
 int16_t Scale(int32_t lSample, int32_t lGain) {
     const int64_t v = (static_cast<int64_t>(lSample) * lGain) >> 14;
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Writes a fault to stderr. A faulty pull comes back with every block, so only the 1st, 2nd, 4th,
+// 8th, ... occurrence is written. Each kind of fault has its own counter, shared by all the tools;
+// the callers hold the tool lock, which guards the counters too.
+void ReportFault(uint32_t& ulOccurrences, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+void ReportFault(uint32_t& ulOccurrences, const char* szFormat, ...) {
+    ++ulOccurrences;
+    if ((ulOccurrences & (ulOccurrences - 1)) != 0) return;
+    char szText[192];
+    va_list ap;
+    va_start(ap, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, ap);
+    va_end(ap);
+    std::fprintf(stderr, "TVolPan: %s (occurrence %u)\n", szText, ulOccurrences);
 }
 
 }  // namespace
@@ -76,14 +93,24 @@
 int32_t TVolPanGeneric::GetDataSample(_SND_tdstToolBufferSample* pstRequest, uint32_t* pulCount, void*) {
     int32_t lStatus = SND_C_TOOL_DATA;
     if (AnswersAtOnce(pulCount, &lStatus)) return lStatus;
-    if (!m_pChild) return *pulCount = 0, SND_C_TOOL_ERROR;
+    if (!m_pChild) {
+        static uint32_t s_ulNoChild = 0;
+        ReportFault(s_ulNoChild, "tool %p: pulled without a child, output %u channels at %u Hz",
+                    static_cast<void*>(this), m_stFormat.ulChannels, m_stFormat.ulFrequency);
+        return *pulCount = 0, SND_C_TOOL_ERROR;
+    }
     const uint32_t ulRequest = pstRequest->ulCount;
     const uint32_t ulBytes = ulRequest * m_ulChildFrameBytes;
     // The input buffer only grows. The new block is obtained before the old one is freed, so a
     // failed allocation leaves the old buffer and its size valid.
     if (ulBytes > m_ulInputBytes) {
         void* pv = ZorvExt::Memory::Alloc(ulBytes, 4);
-        if (!pv) return *pulCount = 0, SND_C_TOOL_ERROR;
+        if (!pv) {
+            static uint32_t s_ulNoInputMemory = 0;
+            ReportFault(s_ulNoInputMemory, "tool %p: no memory for an input block of %u bytes (%u frames), %u bytes held",
+                        static_cast<void*>(this), ulBytes, ulRequest, m_ulInputBytes);
+            return *pulCount = 0, SND_C_TOOL_ERROR;
+        }
         ZorvExt::Memory::Free(m_stInput.pvBuffer);
         m_stInput.pvBuffer = pv;
         m_ulInputBytes = ulBytes;
@@ -100,7 +127,12 @@
     // The last block may still carry frames, so the state changes here while those frames are
     // scaled and returned with the ending status.
     if (lStatus == SND_C_TOOL_END_OF_DATA || lStatus == SND_C_TOOL_FINISHED) m_lState = SND_C_TOOL_STATE_FINISHED;
-    if (ulGot > ulRequest) ulGot = ulRequest;
+    if (ulGot > ulRequest) {
+        static uint32_t s_ulExcessFrames = 0;
+        ReportFault(s_ulExcessFrames, "tool %p: the child counted %u frames for a request of %u",
+                    static_cast<void*>(this), ulGot, ulRequest);
+        ulGot = ulRequest;
+    }
     if (ulGot == 0) {
         *pulCount = 0;
         return lStatus;
@@ -141,9 +173,16 @@
 }
 
 int32_t Create_TVolPan(TVolPan** ppOut, const _SND_tdstToolFormat& stFormat) {
-    if (Create_TVolPan_PlatformSpecific(ppOut) < 0) return -1;
+    if (Create_TVolPan_PlatformSpecific(ppOut) < 0) {
+        static uint32_t s_ulNoToolMemory = 0;
+        ReportFault(s_ulNoToolMemory, "no memory for a new tool");
+        return -1;
+    }
     // A refused format destroys the new tool, so a caller that gets -1 has nothing to release.
     if (!(*ppOut)->SetOutputFormat(stFormat)) {
+        static uint32_t s_ulFormatRefused = 0;
+        ReportFault(s_ulFormatRefused, "output format refused: data type %u, %u channels, %u Hz", stFormat.ulDataType,
+                    stFormat.ulChannels, stFormat.ulFrequency);
         Destroy_TVolPan(ppOut);
         return -1;
     }
